The plot file reader says it reads fixed-column fields the way formatted input does, but it rejects real numbers whose exponent is in a form that formatted output commonly writes: `0.15D+04`, or `0.15+104`, where a three-digit exponent has no letter. One such field makes a sound `brimo.plt` count as damaged, so its plot is not shown. Real fields should accept both forms with the values they stand for. A signed exponent without a letter should count only after a mantissa with a decimal point, so `12-5` stays an error. Integer fields should accept exactly what they accept today.

The comment on `Reader` promises that fields are read the way formatted input reads them. For reals that is only partly true. `group` hands the field text to `std::strtod` and sets `bad` when anything is left over after the number. `strtod` knows the exponent letters `e` and `E`, but not the letter `D` that formatted output uses for double precision. It also does not know the short form in which a three-digit exponent pushes the letter out of the field.

Take the 8-column field `0.15D+04`. Today `strtod` returns 0.15 and leaves `end` on the `D`, so `*end` is not the terminator, `bad` becomes true and the loop breaks. The field `0.15+104` fails in the same way, with `end` on the plus sign. Both are ordinary written reals, worth 1500 and 0.15e104. `drawplotfile` promises that a bad file stores and draws nothing, so a single such field costs the user the whole plot.

The smallest remedy is to respell the exponent before the conversion and leave the conversion to `strtod`. A helper, `cexponent`, skips an optional sign and finds the first character that is neither a digit nor a point. If that character is `D` or `d`, it becomes `e`. If it is a sign, an `e` goes in front of it. Then `0.15D+04` reaches `strtod` as `0.15e+04` and gives 1500, and `0.15+104` becomes `0.15e+104`.

Replacing every `D` in the text would be shorter, but it is wrong. `strtod` also takes hexadecimal text, so `0x1D` is 29 today, and a blind replacement would turn it into `0x1E`, which is 30. With the scan from the start of the number, the first foreign character in `0x1D` is the `x`, and the text comes back as it was. I have no reason to think such fields occur in these files, but a change about exponents should not alter what another text means.

Writing a full number parser is the other option, and I don't want it. `strtod` already rejects malformed remains. `1.5D` becomes `1.5e`, where `strtod` stops before the `e`, so the field is still bad. `1.5D--3` ends the same way. An exponent that is too large, such as `1.0+400`, gives infinity, and the existing `std::isfinite` check still refuses it.

The form without a letter needs some care, because a sign in the middle of a field can also mean that two numbers have run together or that the columns have slipped. Formatted output always puts a decimal point in a real, so I require one in the mantissa before I read a sign as the start of an exponent. `12-5` therefore stays an error. `1.0-2.0` also stays an error: it becomes `1.0e-2.0`, and `strtod` stops at the second point. `1.0-5` does become 0.00001, which is what formatted input makes of it, so I accept that.

Integer fields must not gain any of this. Today they refuse text that contains a point, `e` or `E`, and values beyond 1e9 in magnitude, and `1D3` fails because `strtod` stops at the `D`. The two kinds of field now differ in how the text is prepared as well as in what is checked afterwards. Another branch on `std::is_integral_v` inside the loop would make `group` harder to follow, so I prefer two `convert` overloads, one for `int` and one for `double`, which `T` selects.

Both overloads share `number`, which holds the `strtod` call with the leftover and finiteness tests. The `int` overload keeps its three forbidden characters and its 1e9 limit and passes the text on unchanged. The `double` overload passes it through `cexponent` first. In `group` only one failure path remains for the text of a field: when `convert` returns false, `bad` is set and the loop breaks, as it does now. The overloads cover only `int` and `double`, and as far as I know these are the only types `group` is used with; another type would probably show up as a compile error.

Nothing changes for callers in signatures or messages. `sibplotfile` and `drawplotfile` keep their contracts, and a file with a field that is not a number is still a bad file. The one visible difference is that files with these exponent forms now load. The comment on `Reader` should name the accepted forms, since that is where a maintainer looks for the reading rules.

A test should write a small valid plot file with some reals as `0.15D+04`, `0.15d+04` and `-0.15D-04`, and one 10-column real as `0.15+104`. It should then check that `drawplotfile` returns true and stores 1500, 1500, -0.000015 and 0.15e104. It should also pin down the refusals: `12-5` and `1.5D` in a real field, and `1D3` in an integer field, must each make it return false. A file with plain and `E` exponents guards the forms that already work.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// A real with its exponent as strtod takes it. Formatted output writes a
+// double precision exponent with a D (0.15D+04) and drops the letter of a
+// three-digit one (0.15+104). Without a letter the mantissa must have its
+// point: 12-5 is no real but two numbers run together. Any other text comes
+// back unchanged.
+std::string cexponent(const std::string& s)
+{
+    const std::size_t from = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const std::size_t at = s.find_first_not_of("0123456789.", from);
+    if (at == std::string::npos || at == from) return s;
+    const std::string mantissa = s.substr(0, at);
+    const char c = s[at];
+    if (c == 'D' || c == 'd') return mantissa + 'e' + s.substr(at + 1);
+    if ((c == '+' || c == '-') && mantissa.find('.') != std::string::npos) return mantissa + 'e' + s.substr(at);
+    return s;
+}
+
 // The records of the file and a cursor over them; fixed-column fields are
-// read the way formatted input reads them (blank fields are 0).
+// read the way formatted input reads them (blank fields are 0, the exponent
+// of a real may have a D or no letter at all).
 struct Reader {
     std::vector<std::string> recs;
     std::size_t next = 0;
@@ -39,6 +57,25 @@
         }
         return recs[next++];
     }
+
+    // The whole text as one finite number; false when it is none.
+    static bool number(const std::string& s, double& v)
+    {
+        char* end = nullptr;
+        v = std::strtod(s.c_str(), &end);
+        return *end == '\0' && std::isfinite(v);
+    }
+
+    // A field without its blanks as a value of its kind: an integer has
+    // neither point nor exponent.
+    static bool convert(const std::string& s, int& v)
+    {
+        double d = 0;
+        if (s.find_first_of(".eE") != std::string::npos || !number(s, d) || std::fabs(d) > 1e9) return false;
+        v = static_cast<int>(d);
+        return true;
+    }
+    static bool convert(const std::string& s, double& v) { return number(cexponent(s), v); }
 
     // count values of width w, perrec to a record.
     template <class T>
@@ -58,21 +95,12 @@
                     out.push_back(T{});
                     continue;
                 }
-                char* end = nullptr;
-                const double v = std::strtod(s.c_str(), &end);
-                if (*end != '\0' || !std::isfinite(v)) {
+                T v{};
+                if (!convert(s, v)) {
                     bad = true;
                     break;
                 }
-                if constexpr (std::is_integral_v<T>) {
-                    if (s.find_first_of(".eE") != std::string::npos || std::fabs(v) > 1e9) {
-                        bad = true;
-                        break;
-                    }
-                    out.push_back(static_cast<T>(v));
-                } else {
-                    out.push_back(v);
-                }
+                out.push_back(v);
             }
         }
         return out;
